When a reader's output differs from the stored description of a shared trace, the failures say too little. After any earlier failure in the same test, the position and quality comparison stops at the first call, so later differences stay hidden. A base mismatch doesn't say where the strings part, and a channel count mismatch doesn't say which letters were read. A channel shorter than its described last samples is read out of bounds. Failures should locate the difference, stay short, and not depend on earlier ones. What passes today must still pass.

These checks exist to tell someone what a reader got wrong, and at present they often tell only that something is wrong. The clearest case is the loop over positions and quality in `expectCallsMatch`. After each index it asks `::testing::Test::HasFailure()` and returns if that is true. The purpose is sound, because a reader that slips by one call would otherwise print a failure for nearly every base.

The trouble is that `HasFailure` answers for the whole test, not for this loop. If the bases differ, or if some unrelated check failed earlier in the test, the loop compares index 0 and returns. Everything from index 1 on goes unchecked, and nothing in the output says so. The shared format tests call several of these checks in sequence on one record, so an early failure can easily cut a later comparison short.

A small example shows it. Suppose the reader gives bases ACGA with positions 10, 22, 35, 47, and the description has ACGT with 10, 22, 34, 47. The bases comparison fails. The loop then finds 10 equal to 10, sees that the test has a failure, and returns. The wrong 35 at index 2 is never reported, so whoever fixes the last letter only then meets a second failure.

The loop should therefore count its own mismatches instead of asking about the test. I put this in a helper, `expectRunMatches`, which goes through the whole array, reports the first three mismatches with `EXPECT_EQ`, and merely counts the rest. If there are more than three, one more failure gives the total. In the example above, position 2 is now reported as 35 against 34, next to the bases failure.

Another way would be to record whether the test had already failed on entry and to stop at the first new mismatch. That is smaller, but it says nothing about the extent of the damage. One wrong position and seven hundred shifted ones would look the same, although they point to quite different faults in a reader. A capped list with a total separates them at a cost of at most four failures per array.

Positions and quality become two separate calls to the helper. Today a mismatch in one ends the comparison of the other at the same index, so a reader with wrong positions from index 5 hides a wrong quality at index 6. The two `ASSERT_EQ` checks on the lengths stay ahead of the calls and stay fatal, so arrays of unequal length are still rejected before any values are compared.

The bases comparison itself keeps its `EXPECT_EQ`, but two strings of many hundred letters are hard to compare by eye. I add the first differing index and an excerpt of up to seven letters from each string, starting at most three letters before it. For the example above, the message says that base 3 is the first to differ and shows ACGA against ACGT. If one string is a prefix of the other, the index is the length of the shorter one. The start of the excerpt never lies past the end of either string, so `substr` can't throw.

The comparison of the last samples has a real defect. It computes the index as `s.size() - size_t(last.size()) + size_t(i)` and limits only `i` to the channel's length. With samples 5 and 7 and a described tail of 3, 5, 7, the index for `i` equal to 0 is 2 minus 3, which wraps to the largest `size_t`, and the vector is read far outside its storage. A reader that drops samples may thus crash the test program at the moment when its message is most needed.

In the same example, `i` equal to 1 compares sample 0 with the described 5, and the loop ends before the described 7 is reached. So even without a crash the tail is not fully compared. The helper takes a signed offset instead, and skips each index that falls outside the channel. Here the offset is -1, so the described 3 is skipped, and 5 and 7 are compared with samples 0 and 1. The missing sample still fails the separate count comparison, provided that the description's count fits its own tail.

I don't add a failure for a tail that is longer than the channel. It would be a new demand on the descriptions, and I would have to check each of them before relying on it. For a channel at least as long as its tail, the offset selects exactly the samples that are compared now. The first samples use an offset of 0, which keeps the present limit of whichever side is shorter.

The weighted sum deserves a word of explanation in its failure, because it exists to notice order. If the samples are 7 and 5 where 5 and 7 are described, both sums are 12, but the weighted sum is 5 instead of 7. When the plain sums agree and the weighted sums do not, the message now says that samples are probably out of place; otherwise it says that the sum differs too. The comparison as doubles is unchanged.

The channel count checks print two numbers today, and the check for a missing letter names only the letter it wanted. In each case the next question is which channels the reader did produce. I add the letters read, and for the counts also the letters described, with a dash for a channel that has no name. The loop over the read channels also stops at the size of the `channels` array, because a wrong `channelCount` is exactly what may have brought us there. These checks remain fatal, since the code after them indexes by slot.

All of this stays in an unnamed namespace, so the declared functions keep their signatures and no test has to change. The messages are built after `<<`, which GoogleTest evaluates only on failure, so passing tests don't pay for building them. One consequence is that an element mismatch now carries the helper's line number. The name passed in, such as "position" or "last", together with the surrounding `SCOPED_TRACE`, still says which comparison failed.

A test of these checks should pin down three cases: a wrong position after a wrong base is reported, a fully shifted array gives three mismatches and one total, and a two-sample channel with a three-value tail is compared without an invalid read. GoogleTest's own facilities for expecting failures would suit that, though it belongs in a separate test file. For the existing tests the thing to confirm is simply that they still pass, and I expect so, with one reservation. A position or quality difference that an earlier failure used to hide will now appear, but only in a test that was failing already.

@@ -4,7 +4,8 @@
  * is a GoogleTest assertion under a SCOPED_TRACE that names the thing compared. Channels are
  * compared by summary (count, sum, weighted sum, maximum, and first and last samples) rather than
  * sample by sample. The two trace checks differ only in how they pair channels with JSON entries:
- * by slot position or by base letter.
+ * by slot position or by base letter. A failure says where the two sides part, and a long run of
+ * mismatches is cut to the first few and a total.
  */
 #include "support/shared_traces.h"
 
@@ -15,7 +16,75 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Mismatches of one array reported one by one; any further ones are only counted.
+constexpr int kMismatchesShown = 3;
+// Letters shown on each side of the first differing base.
+constexpr size_t kContext = 3;
+
+// Names the first index at which two base strings differ, with the letters around it.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kContext);
+    const size_t count = 2 * kContext + 1;
+    return "first differing base " + std::to_string(at) + ": read " + actual.substr(from, count)
+           + ", expected " + expected.substr(from, count);
+}
+
+// Compares expected[i] with values[i + offset] wherever both exist. The count of mismatches is
+// this call's own, so a failure elsewhere in the test hides nothing here.
+template <typename T>
+void expectRunMatches(const std::vector<T>& values, const QJsonArray& expected, int64_t offset, const char* what)
+{
+    int mismatches = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int64_t at = i + offset;
+        if (at < 0 || at >= int64_t(values.size()))
+            continue;
+        const int actual = int(values[size_t(at)]);
+        const int wanted = expected[i].toInt();
+        if (actual != wanted && ++mismatches <= kMismatchesShown) {
+            EXPECT_EQ(actual, wanted) << what << ' ' << i;
+        }
+    }
+    if (mismatches > kMismatchesShown) {
+        ADD_FAILURE() << what << ": " << mismatches << " of " << expected.size() << " values differ, only the first "
+                      << kMismatchesShown << " are reported";
+    }
+}
+
+// The letters of the channels read, in slot order, with '-' for an unnamed channel.
+std::string lettersOf(const CTraces& traces)
+{
+    std::string out;
+    for (int c = 0; c < traces.channelCount && size_t(c) < traces.channels.size(); ++c) {
+        const uint8_t base = traces.channels[size_t(c)].base;
+        out += base ? char(base) : '-';
+    }
+    return out;
+}
+
+// The letters of the described channels, in the same form.
+std::string lettersOf(const QJsonArray& list)
+{
+    std::string out;
+    for (const QJsonValue& v : list) {
+        const QString letter = v.toObject().value(QLatin1String("base")).toString();
+        out += letter.isEmpty() || letter.at(0).isNull() ? std::string("-") : letter.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 QString sharedTracesDir()
 {
@@ -66,19 +135,16 @@
     SCOPED_TRACE(what.toStdString());
     // The bases are taken as raw bytes, calls.size() of them, to compare with the JSON string.
     QByteArray bases(reinterpret_cast<const char*>(calls.bases.data()), calls.size());
-    EXPECT_EQ(bases.toStdString(), expected.value(QLatin1String("bases")).toString().toStdString());
+    const std::string actualBases = bases.toStdString();
+    const std::string expectedBases = expected.value(QLatin1String("bases")).toString().toStdString();
+    EXPECT_EQ(actualBases, expectedBases) << firstDifference(actualBases, expectedBases);
     QJsonArray positions = expected.value(QLatin1String("positions")).toArray();
     QJsonArray quality = expected.value(QLatin1String("quality")).toArray();
     ASSERT_EQ(calls.positions.size(), size_t(positions.size()));
     ASSERT_EQ(calls.quality.size(), size_t(quality.size()));
-    for (int i = 0; i < positions.size(); ++i) {
-        EXPECT_EQ(calls.positions[size_t(i)], positions[i].toInt()) << "position " << i;
-        EXPECT_EQ(int(calls.quality[size_t(i)]), quality[i].toInt()) << "quality " << i;
-        // HasFailure is test-wide, so the loop stops at the first mismatching index, or at once if
-        // an earlier check already failed, keeping one shift from flooding the output.
-        if (::testing::Test::HasFailure())
-            return;
-    }
+    // Each array is reported on its own, so wrong positions do not hide wrong quality values.
+    expectRunMatches(calls.positions, positions, 0, "position");
+    expectRunMatches(calls.quality, quality, 0, "quality");
 }
 
 void expectChannelMatches(const TraceChannel& channel, const QJsonObject& summary, const QString& what)
@@ -98,23 +164,25 @@
     }
     EXPECT_EQ(QString(QChar(channel.base)), summary.value(QLatin1String("base")).toString());
     EXPECT_EQ(int64_t(s.size()), summary.value(QLatin1String("count")).toInteger());
-    EXPECT_EQ(sum, summary.value(QLatin1String("sum")).toInteger());
+    const int64_t expectedSum = summary.value(QLatin1String("sum")).toInteger();
+    EXPECT_EQ(sum, expectedSum);
     // wsum may pass 2^53, where JSON numbers are doubles: compare as doubles.
-    EXPECT_EQ(double(weighted), summary.value(QLatin1String("wsum")).toDouble());
+    EXPECT_EQ(double(weighted), summary.value(QLatin1String("wsum")).toDouble())
+        << (sum == expectedSum ? "the sum agrees, so samples are probably out of place" : "the sum differs too");
     EXPECT_EQ(largest, summary.value(QLatin1String("max")).toInt());
     QJsonArray first = summary.value(QLatin1String("first")).toArray();
     QJsonArray last = summary.value(QLatin1String("last")).toArray();
-    for (int i = 0; i < first.size() && size_t(i) < s.size(); ++i)
-        EXPECT_EQ(s[size_t(i)], first[i].toInt()) << "first " << i;
-    for (int i = 0; i < last.size() && size_t(i) < s.size(); ++i)
-        EXPECT_EQ(s[s.size() - size_t(last.size()) + size_t(i)], last[i].toInt()) << "last " << i;
+    expectRunMatches(s, first, 0, "first");
+    // Lined up at the end; the offset is negative for a channel shorter than the described tail.
+    expectRunMatches(s, last, int64_t(s.size()) - int64_t(last.size()), "last");
 }
 
 void expectTracesMatch(const CTraces& traces, const QJsonValue& expected, const QString& what)
 {
     QJsonArray list = expected.toArray();
     // Counts must agree before channels are indexed by slot.
-    ASSERT_EQ(traces.channelCount, list.size()) << what.toStdString();
+    ASSERT_EQ(traces.channelCount, list.size())
+        << what.toStdString() << ": read channels " << lettersOf(traces) << ", expected " << lettersOf(list);
     for (int c = 0; c < list.size(); ++c)
         expectChannelMatches(traces.channels[size_t(c)], list[c].toObject(),
                              what + QStringLiteral(" channel %1").arg(c));
@@ -123,7 +191,8 @@
 void expectTracesByLetter(const CTraces& traces, const QJsonValue& expected, const QString& what)
 {
     QJsonArray list = expected.toArray();
-    ASSERT_EQ(traces.channelCount, list.size()) << what.toStdString();
+    ASSERT_EQ(traces.channelCount, list.size())
+        << what.toStdString() << ": read channels " << lettersOf(traces) << ", expected " << lettersOf(list);
     for (const QJsonValue& v : list) {
         QJsonObject summary = v.toObject();
         QString letter = summary.value(QLatin1String("base")).toString();
@@ -132,7 +201,8 @@
         for (int c = 0; c < traces.channelCount; ++c)
             if (QString(QChar(traces.channels[size_t(c)].base)) == letter)
                 slot = c;
-        ASSERT_GE(slot, 0) << what.toStdString() << ": no channel " << letter.toStdString();
+        ASSERT_GE(slot, 0) << what.toStdString() << ": no channel " << letter.toStdString() << " among "
+                           << lettersOf(traces);
         expectChannelMatches(traces.channels[size_t(slot)], summary, what + QLatin1Char(' ') + letter);
     }
 }
